The store tests pin fast transfer too loosely. The settings are read back with fast transfer switched on for the stored mode "batch" alone, so a store that derived it from the mode would pass. The DEMO flash test picks the pace before the session starts, so nothing shows that a change made at the flash step counts for that flash. Fast transfer should be tested as a setting independent of the mode, with the pace being the one in force when the flash starts and no fallback reported in DEMO. Existing checks must stay.

Fast transfer is meant to be a setting of its own. The comment above the DEMO test says so in those words, and the store declares that changing it also writes the setting and that the next flash goes at that pace. The tests I am looking at support that claim less firmly than they appear to, so I want to close the gap here without touching the store.

The first weak spot is the settings test. It writes "fastTransfer" only inside `if (stored == "batch")`, and it then expects `store->fastTransfer()` to equal `stored == "batch"`. The expected value is therefore a function of the mode. A store that ignored the setting completely and returned whether the selected mode is batch would satisfy each of the rows.

Two inputs show this. With "batch" stored, the present lines also store `true` and expect `true`; with "probe" stored, they store nothing and expect `false`. Under the new lines, "batch" is also tried with a stored `false` and must give `false`, and "probe" is tried with a stored `true` and must give `true`. The imagined mode-derived store fails both of those, while a store that reads the key passes.

I do this with an inner loop over a `std::optional<bool>` with three values: empty, `false` and `true`. The empty value leaves the key unwritten, which keeps the existing check that a missing setting means off, and `fast.value_or(false)` states the expectation for all three. A plain loop over two booleans would be shorter, but it would always write the key and so lose the missing case. The old combinations, "batch" with `true` and the others with nothing stored, are still among the new ones.

While I am at the table I add a row for "flash". That is the ordinary real-cable mode, so it is a mode in which a user is likely to care about the transfer pace, and today the table has no row for it. The row for "Probe" with a capital letter stays, because it is the one that shows that a near miss falls back to DEMO. Four stored modes with three states of the setting make twelve stores, each on its own fresh `FakePlatform`, so no value leaks from one combination into the next.

The second weak spot is timing. The DEMO test calls `store.setFastTransfer(fast)` before the session starts, and it does not change the value afterwards. A store that copied the pace once, when the session or its device facade was set up, would pass. Yet a user can change the setting at any point in the wizard, and a silently outdated pace would be confusing.

So I add a DEMO test that starts the session with the opposite pace, walks to the flash step, and only then chooses the pace under test. For `fast` equal to `true`, the session begins with the setting off, the switch happens after `canFlash()` holds, and `demoPauses` must still be 0 when the flash is over. For `fast` equal to `false`, it begins with the setting on and the count must be greater than 0. The test also reads the stored setting after the switch, so replacing an already stored value is checked in both directions.

I considered folding this into the existing flash test by looping over pairs of paces. That test already follows the progress bars, the judging of the file and the contents of the simulator, and a second pace in it would make a failure harder to read. A test of its own has a name that says what broke. It does need the same route to a connected calculator, though, and I do not want a second copy of the virtual-time steps, so that route becomes the helper `connectDemo`.

The helper keeps the checks it takes over: no client after 2.9 s, a client after another 1.2 s, and the DEMO port path. Both tests run them for both paces. One detail matters here, which is that a failing `ASSERT_TRUE` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a calculator that never answers still ends the test, as it does now, instead of letting the later steps run without a connection.

The third point is the fallback. The store reports through `flashFellBack()` that a fast flash dropped back to the standard pace. In DEMO a fast flash is already required to make no pauses, so it cannot have fallen back to the paced transfer, and a flash at the standard pace has nothing to fall back from. Expecting `false` in both cases follows from that. It would catch a store that raised the flag whenever the user had asked for fast transfer.

Since the flash test runs its whole body twice, I also give each pass a `SCOPED_TRACE` naming its pace. At present a failed check on, say, the bar count does not say which pass it came from. The new test gets the same treatment, with messages that name the pace it switches to.

What I leave out is deliberate. I do not count change notifications for fast transfer, because the store's promise about them names a range of fields that ends before this one. I also do not try to provoke a real fallback in DEMO: that would need a calculator that fails to keep up, and it probably belongs with tests of the transfer pace itself. The expectations I add rest on what the store declares, on how the fake platform counts pauses, and on checks that already hold in these tests.

@@ -8,21 +8,38 @@
 namespace {
 
 // A new store reads the mode (anything but a mode's name means DEMO) and fast transfer (off
-// when missing) from the settings.
+// when missing, whatever the mode) from the settings.
 TEST(StoreCore, TheSettingsAreReadBack) {
     for (const auto& [stored, expected] :
          std::vector<std::pair<std::string, FlasherMode>>{{"probe", FlasherMode::probe},
                                                           {"batch", FlasherMode::batch},
+                                                          {"flash", FlasherMode::flash},
                                                           {"Probe", FlasherMode::demo}}) {
-        FakePlatform platform;
-        platform.settings->setString("flasherMode", stored);
-        if (stored == "batch") {
-            platform.settings->setBool("fastTransfer", true);
+        for (const std::optional<bool> fast :
+             {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+            FakePlatform platform;
+            platform.settings->setString("flasherMode", stored);
+            if (fast) {
+                platform.settings->setBool("fastTransfer", *fast);
+            }
+            const auto store = FlasherStore::create(platform.storePlatform());
+            EXPECT_EQ(store->selectedMode(), expected) << stored;
+            EXPECT_EQ(store->fastTransfer(), fast.value_or(false)) << stored;
         }
-        const auto store = FlasherStore::create(platform.storePlatform());
-        EXPECT_EQ(store->selectedMode(), expected) << stored;
-        EXPECT_EQ(store->fastTransfer(), stored == "batch") << stored;
     }
+}
+
+// Begins DEMO and continues to the programming-mode step until the calculator is connected: it
+// answers 3 s after the wizard looks for it.
+void connectDemo(StoreHarness& h) {
+    h.store->start();
+    h.begin(FlasherMode::demo);
+    h.store->advance();
+    h.platform.advance(2.9);
+    EXPECT_FALSE(h.store->client());
+    h.platform.advance(1.2);
+    ASSERT_TRUE(h.store->client());
+    EXPECT_EQ(h.store->portPath(), "/dev/cu.usbmodemDEMO");
 }
 
 // DEMO runs the wizard in virtual time: the calculator answers 3 s after the wizard looks for
@@ -31,18 +48,12 @@
 // that only runs forward and the verify on a fresh one, and leaves the image in the simulator.
 TEST(DemoSession, FlashesInVirtualTimeAtTheChosenPace) {
     for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast transfer" : "standard pace");
         StoreHarness h;
         auto& store = *h.store;
         store.setFastTransfer(fast);
         EXPECT_EQ(h.platform.settings->boolean("fastTransfer"), fast);
-        store.start();
-        h.begin(FlasherMode::demo);
-        store.advance();
-        h.platform.advance(2.9);
-        EXPECT_FALSE(store.client());
-        h.platform.advance(1.2);
-        ASSERT_TRUE(store.client());
-        EXPECT_EQ(store.portPath(), "/dev/cu.usbmodemDEMO");
+        ASSERT_NO_FATAL_FAILURE(connectDemo(h));
         // A file chosen before the read is judged again after it: its checksum, 9090h, is the
         // simulator's.
         Bytes same(0x1C000, 0x00);
@@ -80,10 +91,38 @@
         h.platform.settle();
         ASSERT_TRUE(store.wizard().flashSucceeded) << store.lastError().value_or("");
         EXPECT_EQ(*h.platform.demoPauses > 0, !fast);
+        EXPECT_FALSE(store.flashFellBack());
         EXPECT_TRUE(store.progressIsVerify());
         EXPECT_EQ(store.progress(), 1.0);
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_EQ(bars[1], bars[0] + 1);
+        EXPECT_EQ(applicationOf(*store.simulator()), patternImage(7));
+    }
+}
+
+// A flash goes at the pace chosen when it starts, not at the one the session began with.
+TEST(DemoSession, ThePaceCanStillBeChangedAtTheFlashStep) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "to fast transfer" : "to standard pace");
+        StoreHarness h;
+        auto& store = *h.store;
+        store.setFastTransfer(!fast);
+        ASSERT_NO_FATAL_FAILURE(connectDemo(h));
+        h.advanceStep();
+        store.skipBackup();
+        store.advance();
+        store.applyFirmware(h.folder.write("voyager.rom", patternImage(7)));
+        store.advance();
+        ASSERT_TRUE(store.canFlash()) << store.lastError().value_or("");
+        store.setFastTransfer(fast);
+        EXPECT_EQ(h.platform.settings->boolean("fastTransfer"), fast);
+        *h.platform.demoPauses = 0;
+        store.setConfirmFlash(true);
+        store.flash();
+        h.platform.settle();
+        ASSERT_TRUE(store.wizard().flashSucceeded) << store.lastError().value_or("");
+        EXPECT_EQ(*h.platform.demoPauses > 0, !fast);
+        EXPECT_FALSE(store.flashFellBack());
         EXPECT_EQ(applicationOf(*store.simulator()), patternImage(7));
     }
 }
